Reading a caller's vali_result is split between two places that must agree. One rejects an unknown reason, cause or key index. The other looks the same values up again to build the JSON, and is only correct if the first has already run. Nothing in the code enforces that, so a new reason or key rule can easily reach one place and miss the other. Make a record's values be checked where they are turned into text, and have vali_result_words and vali_result_json share that reading. Statuses, texts and lengths that callers get must stay as they are.

Today check_record decides whether a record is usable, and result_json turns it into vali::VerdictFields. Both functions call vali::code_of_value on result.reason and result.cause, and both examine result.key. The checks in check_record throw away what they looked up, so result_json has to look it up a second time.

The second lookup is only sound because of the first. result_json converts the result of code_of_value straight to a std::string_view, and a null pointer is not a valid argument for that conversion. It also indexes vali::BUILTIN_KEYS with any key of 0 or more, without an upper bound of its own. Both public functions call check_record first, so nothing goes wrong now. The dependency is still written down nowhere, and the signature of result_json, which takes any vali_result, hides it.

The two functions also describe the key differently. check_record rejects a key below -1, whereas result_json treats every negative key as no key. With key set to -2, check_record gives VALI_ERROR_OUT_OF_RANGE, while result_json on its own would give an empty key name. Callers never see this disagreement, but whoever changes the rule for keys has to notice that it stands in two forms.

I want a single function, read_record, that takes the caller's pointer, returns a status and fills a VerdictFields on success. Each looked-up value is then tested and used in the same few lines: the code pointers are kept in reason and cause, compared with null once, and placed in the fields. The key name is read from BUILTIN_KEYS only in the branch that has just compared the index with BUILTIN_KEY_COUNT. A smaller remedy would be to repeat the checks inside result_json or to add a comment about the required order, but the first makes a second copy of the rules and the second enforces nothing. Returning a std::optional would lose the distinction between the three error statuses, so a status with an output parameter suits this interface better.

The order of the checks matters to callers and stays as it is. A null record gives VALI_ERROR_NULL_ARGUMENT before anything is dereferenced, and a size smaller than sizeof(vali_result) gives VALI_ERROR_RESULT_SIZE before any other member is read. The reason, the cause and the key come after that, and all three share VALI_ERROR_OUT_OF_RANGE. The cause is still checked for every record, even though it is shown only for VALI_REASON_OTHER_MAKER, because a record with an unknown cause is refused today.

Take a record of the right size with reason and cause both 10, which is VALI_REASON_CONTENT_CHANGED, and key -1. At present check_record returns VALI_OK, then result_json looks the reason up again, gets "content-changed" and leaves if_checked and key empty. With read_record the code is looked up once for the reason and once for the cause, and the fields come out the same. If reason is 99 instead, code_of_value gives null, and both the present and the new code return VALI_ERROR_OUT_OF_RANGE, which is -3, without building any JSON. A key of -2 also gives -3 before and after, but now there is only one place that says so.

Once the fields exist, the public functions become short. vali_result_words writes fields.detail, which is the same bounded view of the detail array that it computes itself today, so a detail without a zero byte still ends at the array's size. It now also prepares fields that it does not write, which costs a few bounded length scans and no allocation, since VerdictFields holds views and plain values. I accept that in exchange for one reading of the record. vali_result_json has to deal with the path itself, because the path is not part of the record: a null path still reaches fields_json as a null pointer, and any other path, an empty one included, as a pointer to a view.

Two details need care. The views in fields point into the caller's record, so fields must not outlive it; both callers keep it as a local for a single call, and the comment on read_record says so. The call to fields_json allocates, so it stays inside the try block, and running out of memory is still reported as VALI_ERROR_INTERNAL.

No public declaration changes, so the example program and the C tests compile as before. Tests should pin down that both functions give the same status for the same bad record: null, a size one byte short, an unknown reason, an unknown cause, key -2, and a key equal to BUILTIN_KEY_COUNT. A record with VALI_REASON_OTHER_MAKER and a real cause should show that cause in the JSON, and one with a detail that fills its array should still give VALI_DETAIL_SIZE from vali_result_words. The existing tests probably cover several of these already.

@@ -16,30 +16,33 @@
 // A text field of a caller's record, which may lack its zero byte.
 std::string_view field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
 
-// A record this library can read the fields of: one it filled, or one made
-// to look like it.
-int check_record(const vali_result* result)
+// Reads a caller's record, one this library filled or one made to look like
+// it, as the fields of the report's JSON object, checking each value where it
+// is turned into its text. The record's own texts are not copied, so `fields`
+// must not outlive it; on an error `fields` is left as it was.
+int read_record(const vali_result* record, vali::VerdictFields& fields)
 {
-    if (result == nullptr)
+    if (record == nullptr)
         return VALI_ERROR_NULL_ARGUMENT;
-    if (result->size < sizeof(vali_result))
+    if (record->size < sizeof(vali_result))
         return VALI_ERROR_RESULT_SIZE;
-    if (vali::code_of_value(result->reason) == nullptr || vali::code_of_value(result->cause) == nullptr)
+    const vali_result& result = *record;
+    const char* const reason = vali::code_of_value(result.reason);
+    const char* const cause = vali::code_of_value(result.cause);
+    if (reason == nullptr || cause == nullptr)
         return VALI_ERROR_OUT_OF_RANGE;
-    if (result->key < -1 || (result->key >= 0 && static_cast<std::size_t>(result->key) >= vali::BUILTIN_KEY_COUNT))
+    // Stays empty for -1, no key.
+    std::string_view key;
+    if (result.key >= 0) {
+        if (static_cast<std::size_t>(result.key) >= vali::BUILTIN_KEY_COUNT)
+            return VALI_ERROR_OUT_OF_RANGE;
+        key = vali::BUILTIN_KEYS[result.key].name;
+    } else if (result.key != -1) {
         return VALI_ERROR_OUT_OF_RANGE;
-    return VALI_OK;
-}
-
-// The report's JSON object, field for field as the report writes it; a log
-// checked alone is the same as no other, so same_as is null.
-std::string result_json(const vali_result& result, const char* path)
-{
-    const std::string_view key
-        = result.key >= 0 ? std::string_view(vali::BUILTIN_KEYS[result.key].name) : std::string_view();
-    const vali::VerdictFields fields{
-        .reason = result.reason == VALI_REASON_VALID ? "" : vali::code_of_value(result.reason),
-        .if_checked = result.reason == VALI_REASON_OTHER_MAKER ? vali::code_of_value(result.cause) : "",
+    }
+    fields = vali::VerdictFields{
+        .reason = result.reason == VALI_REASON_VALID ? "" : reason,
+        .if_checked = result.reason == VALI_REASON_OTHER_MAKER ? cause : "",
         .detail = field(result.detail, sizeof result.detail),
         .advice = field(result.advice, sizeof result.advice),
         .line = result.line,
@@ -53,10 +56,7 @@
         .glider_type = field(result.glider_type, sizeof result.glider_type),
         .signed_sha1 = result.signed_sha1_known != 0 ? result.signed_sha1 : nullptr,
         .key = key};
-    if (path == nullptr)
-        return vali::fields_json(fields, nullptr, nullptr);
-    const std::string_view shown_path(path);
-    return vali::fields_json(fields, &shown_path, nullptr);
+    return VALI_OK;
 }
 
 }
@@ -71,17 +71,24 @@
 
 extern "C" int vali_result_words(const vali_result* result, char* buffer, std::size_t size)
 {
-    if (const int status = check_record(result); status != VALI_OK)
+    vali::VerdictFields fields;
+    if (const int status = read_record(result, fields); status != VALI_OK)
         return status;
-    return vali::write_text(field(result->detail, sizeof result->detail), buffer, size);
+    return vali::write_text(fields.detail, buffer, size);
 }
 
 extern "C" int vali_result_json(const vali_result* result, const char* path, char* buffer, std::size_t size)
 {
-    if (const int status = check_record(result); status != VALI_OK)
+    vali::VerdictFields fields;
+    if (const int status = read_record(result, fields); status != VALI_OK)
         return status;
+    std::string_view shown_path;
+    if (path != nullptr)
+        shown_path = path;
     try {
-        return vali::write_text(result_json(*result, path), buffer, size);
+        // A log checked alone is the same as no other, so same_as is null.
+        const std::string json = vali::fields_json(fields, path != nullptr ? &shown_path : nullptr, nullptr);
+        return vali::write_text(json, buffer, size);
     } catch (const std::bad_alloc&) {
         return VALI_ERROR_INTERNAL;
     }
